Several filter tests put their checks in code that runs while the dialog is open. If the dialog never opens, those checks are skipped, and a test that ends in a cancel can still pass. Wherever a test clicks B_Filtro, and in the typing, captions and operator tests, a dialog that was never operated should fail the test.

The list's own filter button also needs more coverage. A cancelled or refused criterion must leave the filter and ordering in force. Several remembered criteria must come back together and accept one more, and an ENTRE range must return with both bounds.

The dialog is modal: both `list.B_Filtro->Click()` and `dialog.Filtro(list.MainTable)` return only once it has closed. Whatever operates it has to be scheduled before the call, so most of the interesting expectations sit in a callback. For the button, that means a zero-delay `QTimer::singleShot` that finds the dialog with `FilterDialog()`, asserts that it exists and arms a second callback with `WhenShown`. This sequence is written out five times, with small differences in captures and variable names.

The weakness is that nothing outside the callbacks knows whether they ran. An `EXPECT_EQ` in a lambda that is never called reports nothing. If `B_Filtro` ever stopped bringing up the dialog, the click would simply return and the test would go on to its next line.

The third opening in the ordering test shows the effect. It expects the remembered `OPERADOR` to be `INICIADO`, clicks `B_Cancela`, and afterwards expects the codes 4, 3. The list already holds 4, 3 before that click. With the present lines, a button that does nothing gives 4, 3 again and the opening passes, although the remembered operator was never looked at. With the new lines the same dead button still gives 4, 3, but the flag recording that the callback ran is still false, and that fails the test.

The operator test has the same gap in the other form. It finishes with `EXPECT_FALSE(dialog.OK)`, and its comment says the cancel is what leaves `OK` false. But `OK` starts out false in the dialog class, so a `Filtro` that returned before showing anything would satisfy that line too. The checks on `CAMPO`, `VALOR1`, `VALOR2` and the two read-only boxes would all be lost without a word. Whether `WhenShown` complains by itself about a callback that never fires still has to be checked; I don't want the tests to depend on it.

I could declare a boolean in each test, but that would add another line to a sequence that is already repeated too often, and the next test written by copying could forget it. Two fixture members are a better fit. `FilterList` clicks the button and hands the dialog to a function; `FilterOwn` does the same for a dialog the test constructed, including opening `Q_Criterio` first. Each sets a local flag just before it calls the function and expects that flag to be true once the modal call has returned.

I keep the two separate because they reach the dialog differently. The list creates its own dialog, which can only be found after the click has started, hence the timer and the lookup by type. A dialog owned by the test is known beforehand and can be armed directly. One function with an optional dialog would have to branch on every step.

Lifetime needs some care in `FilterList`. The timer callback refers to the local flag and to the function parameter, so it must not fire after the member has returned. If the button brings up nothing, a plain zero-delay timer would still be pending at that point. I therefore give `singleShot` a local `QObject` as its context: when that object is destroyed on return, the pending call is dropped. The dialog pointer is captured by value in the inner lambda, because the timer callback that found it has already finished when the dialog is operated.

`FilterOwn` deliberately does not catch `EAbort`. The tests that move to it expect `Filtro` to return normally, and an abort escaping from it should keep failing them. The table-driven test does catch `EAbort`, since refusal is part of its job, so I leave its arrangement alone. It doesn't have this gap either: an accepted case needs `OK` to be true, which requires a confirmed dialog, and a refused case needs its message to have been recorded.

The failing-reopen test moves to the same member without changing what it expects. There the dialog is operated and confirmed before the list's opening raises, and the error reaches the application's exception hook instead of escaping from the click. The click therefore returns and the flag is already true. The later opening in that test, which counts three entries in `DBComboBox1`, gains more, because its only check lives inside the callback.

With the button this easy to drive, I can cover behaviour that so far is mostly exercised on dialogs the tests own. The first new test filters `NOME` by `CONTENDO` with "o" and then sorts by name, which gives 3, 1. It types a criterion for "Santos" and cancels. If that criterion were applied, 3 would disappear, so expecting 3, 1 and an identical statement distinguishes the two outcomes. It then confirms `CODIGO` `IGUAL` "abc" and expects the message "Erro no Critério de Seleção!" with the same statement and rows.

I make no claim there about what the list remembers after a refusal. The rows, the statement and the message are what the user relies on, and the exact content of the remembered set after an abort still has to be checked before a test pins it down. The order of the two steps doesn't matter for the same reason: even if the cancelled criterion were remembered, "abc" would still be refused.

The second new test confirms two criteria at once: `NOME` equal to "Santos", or `CODIGO` equal to 4. That gives 1, 4. The next opening must hold two rows, and pressing OK without touching them must give 1, 4 again. The opening after that must still hold two, which catches criteria that pile up each time they are confirmed. It then appends `OU` `NOME` `INICIADO` "I", which brings in Itajaí and gives 1, 2, 4. I use only `OU` after the first criterion, so the expectation doesn't depend on how mixed connectors group.

The last new test covers a criterion with two values. `CHEGADA` `ENTRE` 01/01/2024 and 29/02/2024 selects 1 and 2. On the next opening both `VALOR1` and `VALOR2` must hold those texts, and confirming them must select the same rows. The existing checks on a remembered criterion look at `VALOR1` and `OPERADOR`, so a lost upper bound would go unnoticed there.

Nothing in the dialog or the list has to change for any of this. The fixture needs `<functional>` for the parameter types. The comment explaining why a zero-delay timer works moves next to the one timer that remains, and the comment at the end of the operator test now says why a false `OK` proves nothing by itself. The existing expectations on rows, statements, errors and captions keep their values.

@@ -8,6 +8,7 @@
  */
 #include <QHeaderView>
 #include <QTest>
+#include <functional>
 
 #include "PortScreens.h"
 #include "forms/base/C_FiltroGlobal2.h"
@@ -63,6 +64,38 @@
     for (QWidget* child : list.findChildren<QWidget*>())
       if (auto* dialog = dynamic_cast<TF_FiltroGlobal2*>(child)) return dialog;
     return nullptr;
+  }
+  // Clicks B_Filtro and runs `operate` on the dialog the list brings up. `operate` has to close the
+  // dialog, since the click returns only after that.
+  void FilterList(const std::function<void(TF_FiltroGlobal2&)>& operate) {
+    bool operated = false;
+    // The zero-delay timer fires inside the dialog's own event loop, when the list already has the
+    // dialog as a child, and then arms the step that operates it. Should no dialog come up, the
+    // timer is dropped with `pending` and never touches the locals of a finished call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      TF_FiltroGlobal2* dialog = FilterDialog();
+      ASSERT_NE(dialog, nullptr);
+      WhenShown(dialog, [&, dialog] {
+        operated = true;
+        operate(*dialog);
+      });
+    });
+    list.B_Filtro->Click();
+    // Checks made in `operate` are silent when it never runs, so that is a failure of its own.
+    EXPECT_TRUE(operated) << "the list brought up no dialog to operate";
+  }
+  // The same for a dialog of the test's own, which Filtro shows for the list's table. Whatever
+  // Filtro raises goes on to the test.
+  void FilterOwn(TF_FiltroGlobal2& dialog, const std::function<void()>& operate) {
+    bool operated = false;
+    dialog.Q_Criterio.Open();
+    WhenShown(&dialog, [&] {
+      operated = true;
+      operate();
+    });
+    dialog.Filtro(list.MainTable);
+    EXPECT_TRUE(operated) << "Filtro returned without showing the dialog";
   }
   std::vector<std::int64_t> Codes() {
     std::vector<std::int64_t> codes;
@@ -132,16 +165,7 @@
 }
 
 TEST_F(FiltroGlobal2Test, TitleOrderingKeepsTheFilterAndTheNextFilterKeepsTheOrderingAndTheCriteria) {
-  TF_FiltroGlobal2* first = nullptr;
-  // The click below returns only after the dialog closes. The zero-delay timer fires inside the
-  // dialog's own event loop, when the list already has the dialog as a child, and then arms the
-  // step that fills it in.
-  QTimer::singleShot(0, [&] {
-    first = FilterDialog();
-    ASSERT_NE(first, nullptr);
-    WhenShown(first, [&] { Confirm(*first, {{"E", "NOME", "CONTENDO", "o"}}); });
-  });
-  list.B_Filtro->Click();
+  FilterList([](TF_FiltroGlobal2& first) { Confirm(first, {{"E", "NOME", "CONTENDO", "o"}}); });
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 3}));
 
   // Column 1 is NOME. The filtered rows turn from 1, 3 into 3, 1 because "Porto d'Ouro" sorts
@@ -152,36 +176,26 @@
             "  \"NOME\" LIKE :FILTRO_1\n/* Clausula ORDER BY */\nORDER BY \"NOME\"\n");
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{3, 1}));
 
-  QTimer::singleShot(0, [&] {
-    auto* second = FilterDialog();
-    ASSERT_NE(second, nullptr);
-    WhenShown(second, [&, second] {
-      // The criterion from the first filter comes back as a row, which is edited in place here
-      // instead of adding a second one.
-      EXPECT_EQ(second->Q_Criterio.RecordCount(), 1) << "the criteria confirmed before";
-      EXPECT_EQ(second->Q_Criterio.FieldByName("VALOR1").AsString(), "o");
-      second->Q_Criterio.Edit();
-      second->Q_Criterio.FieldByName("OPERADOR").SetAsString("INICIADO");
-      second->Q_Criterio.FieldByName("VALOR1").SetAsString("P");
-      second->B_OK->Click();
-    });
-  });
-  list.B_Filtro->Click();
+  FilterList([](TF_FiltroGlobal2& second) {
+    // The criterion from the first filter comes back as a row, which is edited in place here
+    // instead of adding a second one.
+    EXPECT_EQ(second.Q_Criterio.RecordCount(), 1) << "the criteria confirmed before";
+    EXPECT_EQ(second.Q_Criterio.FieldByName("VALOR1").AsString(), "o");
+    second.Q_Criterio.Edit();
+    second.Q_Criterio.FieldByName("OPERADOR").SetAsString("INICIADO");
+    second.Q_Criterio.FieldByName("VALOR1").SetAsString("P");
+    second.B_OK->Click();
+  });
   // Names beginning with P, still in name order: Paranaguá is 4 and Porto d'Ouro is 3.
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{4, 3}));
   EXPECT_EQ(list.MainTable.SQL[list.MainTable.SQL.Count() - 1], "ORDER BY \"NOME\"");
 
-  QTimer::singleShot(0, [&] {
-    auto* third = FilterDialog();
-    ASSERT_NE(third, nullptr);
-    WhenShown(third, [third] {
-      // The remembered criterion is the edited one, and cancelling must leave both the rows and
-      // their order as they were.
-      EXPECT_EQ(third->Q_Criterio.FieldByName("OPERADOR").AsString(), "INICIADO");
-      third->B_Cancela->Click();
-    });
-  });
-  list.B_Filtro->Click();
+  FilterList([](TF_FiltroGlobal2& third) {
+    // The remembered criterion is the edited one, and cancelling must leave both the rows and
+    // their order as they were.
+    EXPECT_EQ(third.Q_Criterio.FieldByName("OPERADOR").AsString(), "INICIADO");
+    third.B_Cancela->Click();
+  });
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{4, 3}));
 }
 
@@ -211,14 +225,12 @@
                         Case{{{"E", "NOME", "IGUAL", "Santos"}, {"OU", "CODIGO", "IGUAL", "4"}}, {1, 4}}}) {
     SCOPED_TRACE(c.criteria.back().valor1);
     TF_FiltroGlobal2 dialog(&list);
-    dialog.Q_Criterio.Open();
-    WhenShown(&dialog, [&] {
+    FilterOwn(dialog, [&] {
       // Adding the second criterion has to keep the value typed for the first, and OK has to take
       // the last value although the focus never left its box.
       for (const Criterion& criterion : c.criteria) TypeCriterion(dialog, criterion);
       dialog.B_OK->Click();
     });
-    dialog.Filtro(list.MainTable);
     EXPECT_TRUE(dialog.OK);
     EXPECT_EQ(Codes(), c.codes) << list.MainTable.SQL.Text();
   }
@@ -226,9 +238,8 @@
 
 TEST_F(FiltroGlobal2Test, TheCriteriaShowTheirCaptionsByTheirBoxesAndTheValueAsItIsTyped) {
   TF_FiltroGlobal2 dialog(&list);
-  dialog.Q_Criterio.Open();
   QString picture;
-  WhenShown(&dialog, [&] {
+  FilterOwn(dialog, [&] {
     TypeCriterion(dialog, {"E", "NOME", "CONTENDO", "Santos"});
     TypeCriterion(dialog, {"OU", "CHEGADA", "ENTRE", "01/01/2024"});
     const QAbstractItemModel& rows = *dialog.DBCtrlGrid1->Model();
@@ -254,7 +265,6 @@
     picture = ui::test::SaveScreenshot(dialog, "forms", "F_FiltroGlobal2");
     dialog.B_Cancela->Click();
   });
-  dialog.Filtro(list.MainTable);
   EXPECT_FALSE(picture.isEmpty());
 }
 
@@ -269,12 +279,7 @@
     if (static_cast<dataset::Query&>(table).SQL.Text().find("/* Clausula WHERE */") != std::string::npos)
       throw std::runtime_error("ORA-01722: invalid number");
   };
-  QTimer::singleShot(0, [&] {
-    TF_FiltroGlobal2* dialog = FilterDialog();
-    ASSERT_NE(dialog, nullptr);
-    WhenShown(dialog, [&, dialog] { Confirm(*dialog, {{"E", "CODIGO", "IGUAL", "3"}}); });
-  });
-  list.B_Filtro->Click();
+  FilterList([](TF_FiltroGlobal2& dialog) { Confirm(dialog, {{"E", "CODIGO", "IGUAL", "3"}}); });
   // A single error is expected: reopening the previous list must not raise another.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ORA-01722"), std::string::npos) << errors[0];
@@ -284,23 +289,17 @@
   EXPECT_TRUE(list.B_Altera->isEnabled());
   EXPECT_EQ(list.Q_Criterio_Filtro2.RecordCount(), 0) << "the failed criteria are not kept";
 
-  QTimer::singleShot(0, [&] {
-    TF_FiltroGlobal2* dialog = FilterDialog();
-    ASSERT_NE(dialog, nullptr);
-    WhenShown(dialog, [dialog] {
-      // The three are CODIGO, NOME and CHEGADA; after the failed opening the list must still know
-      // its fields.
-      EXPECT_EQ(dialog->DBComboBox1->count(), 3) << "the next filter offers the list's fields";
-      dialog->B_Cancela->Click();
-    });
-  });
-  list.B_Filtro->Click();
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    // The three are CODIGO, NOME and CHEGADA; after the failed opening the list must still know
+    // its fields.
+    EXPECT_EQ(dialog.DBComboBox1->count(), 3) << "the next filter offers the list's fields";
+    dialog.B_Cancela->Click();
+  });
 }
 
 TEST_F(FiltroGlobal2Test, ChoosingAnOperatorEmptiesTheValuesItDoesNotUse) {
   TF_FiltroGlobal2 dialog(&list);
-  dialog.Q_Criterio.Open();
-  WhenShown(&dialog, [&] {
+  FilterOwn(dialog, [&] {
     // A new row starts with the first field and the connector E already chosen.
     dialog.nbInsert->Click();
     EXPECT_EQ(dialog.Q_Criterio.FieldByName("CAMPO").AsString(), "CODIGO");
@@ -326,9 +325,63 @@
     EXPECT_TRUE(dialog.DBEdit1->ReadOnly());
     dialog.B_Cancela->Click();
   });
-  // The callback armed above runs inside this call, and its cancel is what leaves OK false.
-  dialog.Filtro(list.MainTable);
+  // OK is also false in a dialog nobody operated; FilterOwn has checked that the steps above ran.
   EXPECT_FALSE(dialog.OK);
+}
+
+TEST_F(FiltroGlobal2Test, ACancelledOrRefusedCriterionLeavesTheListsFilterAndOrderingInForce) {
+  FilterList([](TF_FiltroGlobal2& dialog) { Confirm(dialog, {{"E", "NOME", "CONTENDO", "o"}}); });
+  list.CliqueTitulo(list.DBGrid1, 1);
+  const std::string before = list.MainTable.SQL.Text();
+  const std::vector<std::int64_t> rows{3, 1};
+  ASSERT_EQ(Codes(), rows);
+
+  // Were this criterion applied, only Santos would remain.
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    TypeCriterion(dialog, {"E", "NOME", "IGUAL", "Santos"});
+    dialog.B_Cancela->Click();
+  });
+  EXPECT_EQ(list.MainTable.SQL.Text(), before);
+  EXPECT_EQ(Codes(), rows);
+
+  ui::DialogScript script;
+  FilterList([](TF_FiltroGlobal2& dialog) { Confirm(dialog, {{"E", "CODIGO", "IGUAL", "abc"}}); });
+  EXPECT_EQ(script.Texts(), QStringList{QString("Erro no Critério de Seleção!")});
+  EXPECT_EQ(list.MainTable.SQL.Text(), before);
+  EXPECT_EQ(Codes(), rows);
+}
+
+TEST_F(FiltroGlobal2Test, SeveralCriteriaComeBackTogetherAndTakeOneMore) {
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    Confirm(dialog, {{"E", "NOME", "IGUAL", "Santos"}, {"OU", "CODIGO", "IGUAL", "4"}});
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 4}));
+
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    EXPECT_EQ(dialog.Q_Criterio.RecordCount(), 2);
+    dialog.B_OK->Click();
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 4}));
+
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    EXPECT_EQ(dialog.Q_Criterio.RecordCount(), 2) << "confirming them again does not double them";
+    Confirm(dialog, {{"OU", "NOME", "INICIADO", "I"}});
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST_F(FiltroGlobal2Test, ARememberedRangeComesBackWithBothItsBounds) {
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    Confirm(dialog, {{"E", "CHEGADA", "ENTRE", "01/01/2024", "29/02/2024"}});
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 2}));
+
+  FilterList([](TF_FiltroGlobal2& dialog) {
+    EXPECT_EQ(dialog.Q_Criterio.FieldByName("VALOR1").AsString(), "01/01/2024");
+    EXPECT_EQ(dialog.Q_Criterio.FieldByName("VALOR2").AsString(), "29/02/2024");
+    dialog.B_OK->Click();
+  });
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
